When the window shows the picture at a size that is not a whole multiple of the back buffer, the whole picture looks blurred, because it is stretched with plain linear filtering. Full screen on a 1920 x 1080 desktop is a typical case: letters and thin lines lose their edges. On a hardware renderer, enlarged pictures at such sizes should keep crisp pixels, with blending confined to pixel borders and no unevenly wide lines. Whole scales, reduced pictures, the software renderer, and the picture's position and size in the window should stay as they are.

ShowBackBuffer() draws the back buffer straight into the rectangle that PresentRect() returns, and ScaleModeFor() picks the filter. If both sides of the rectangle are whole multiples of g_iWidth and g_iHeight, the filter is nearest. Otherwise it is linear, and the comment there explains why: nearest sampling at a fractional scale would draw some pixels wider than others.

That reasoning is sound, but the price is high. When a picture is enlarged by linear filtering, the blend between two neighbouring source pixels stretches over the whole distance between their centres. At a scale of 1.8 most screen pixels are therefore a mixture of two source pixels along each axis, and at 3.6 the ramp is 3.6 screen pixels wide. For 2-D sprites and small text this reads as a soft, out-of-focus picture.

Take an 800 x 600 back buffer on a 1920 x 1080 output. PLATFORM_WINDOW___FitRect() gives a rectangle of 1440 x 1080, so the scale is 1.8 and ScaleModeFor() answers SDL_ScaleModeLinear. Along one axis, screen pixel 0 shows source pixel 0. Screen pixel 1 already takes about a third of its colour from source pixel 1, and screen pixel 2 still holds about a ninth of source pixel 0. The edge between the first two source pixels is smeared over two screen pixels.

The remedy is to enlarge in two steps. The back buffer is first copied with nearest sampling into a texture of a whole multiple of its size, which loses nothing. That texture is then drawn into the rectangle with linear filtering. Blending now happens between texels of the enlarged texture, and most neighbouring texels there belong to the same source pixel, so a mixture appears only where a source pixel really ends.

With the same 1440 x 1080 rectangle, the intermediate texture is 1600 x 1200 and is drawn at 0.9 of its size. Screen pixel 0 is purely source pixel 0, screen pixel 1 takes about a sixth from source pixel 1, and screen pixel 2 is purely source pixel 1. The edge is blended in one screen pixel instead of two, and no column is visibly wider than its neighbour.

I round the scale up rather than down. For a true scale between n - 1 and n, with n at least 2, the second step then reduces by no more than half, and a linear sample over two texels still covers everything it should, so no texel is skipped. Rounding down would make the second step an enlargement, which widens the blend again, and at 1.8 it would give a factor of 1, which changes nothing. Because the rectangle's sides are truncated to integers, the two axes can disagree slightly, so I take the larger of the two rounded factors.

The obvious alternatives suit the game less well. Showing only whole scales would leave a 1:1 picture in the middle of a 1920 x 1080 screen, while the header promises a picture as large as the window takes it. A custom shader would tie the code to one graphics API, whereas this file goes through SDL's renderer. A second target texture needs only calls that this file already makes.

The intermediate texture costs memory, so I cap the factor at 4. For a 3840 x 2160 output the rectangle is 2880 x 2160, the scale is 3.6, and the texture is 3200 x 2400, which is about 31 MB at four bytes per pixel. Beyond that, at a scale of 4.5 for example, the fourfold texture is enlarged a little by the linear step. The blend is then just over one screen pixel wide rather than four and a half, so a larger texture would gain almost nothing.

Three cases stay direct. A whole scale keeps nearest sampling from the back buffer, because it is already exact. A picture smaller than the back buffer rounds up to a factor of 1 and keeps plain linear filtering, since there is nothing to sharpen. The software renderer keeps its present path as well: the comment on RENDER___IsSoftware() says that every pixel drawn costs processor time, and a pass over four or more times the pixels in every frame would be a poor trade there.

The texture should not be created in every frame. I keep it together with the factor it was requested for, and make it again only when that factor changes. Dragging the window's border from 1000 x 750 to 1500 x 1125 stays at factor 2 throughout, so nothing is reallocated on the way. When the picture returns to a size that needs no enlargement, the texture is released, so a game played at 1:1 does not hold the memory of an earlier full-screen session.

Creation can fail, for instance on a renderer with a low texture size limit. In that case I try the next smaller whole factor down to 2, because even a smaller one narrows the blend. If none can be made, the failure is logged once for that factor and the picture is shown with linear filtering exactly as today. Remembering the requested factor even after a failure is what prevents a retry and a log line in every frame. A failed switch of render target or a failed copy falls back in the same way.

The order of calls in ShowBackBuffer() matters. PresentRect() has to be asked while the window is the render target, because the output size would otherwise be that of the bound texture. So the window is bound first to compute the rectangle, the enlarging pass may then bind its own texture, and the window is bound again before clearing and drawing. At the end the back buffer becomes the target again, so drawing between frames lands where it does now.

The new texture belongs to the renderer, so its lifetime has to follow the back buffer's. PLATFORM_WINDOW___Destroy() must release it before the renderer is destroyed; otherwise a later window would inherit a dangling pointer. PLATFORM_WINDOW___RecoverRenderer() must drop it too, since a device reset loses it like the others. Releasing it also clears the remembered factor, so the next presented frame makes it again on demand. CreateBackBuffer() and the enlarged texture need the same format, access and blend mode, so both go through one helper.

Callers notice nothing but the sharper picture. The rectangle is computed as before, so pointer mapping still agrees with what is drawn, and reading the back buffer is not affected because its pixels are only read by the new pass. Tests on drivers without a screen probably run on the software renderer and so keep the direct path. What is worth checking on a hardware renderer is a fractional enlargement, a whole scale, a reduced window, and closing and reopening the window after full screen.

@@ -21,6 +21,9 @@
 const int FRAMES_TO_SETTLE = 120;
 // Frames in a row a plain window's place must hold to be taken as where the window stands.
 const int FRAMES_TO_TRUST_A_PLACE = 5;
+// The most times its size the back buffer is enlarged before it is fitted to the window: 3200 x
+// 2400 pixels (some 31 MB) for 800 x 600. Beyond it the blended borders stay narrow anyway.
+const int MAX_ENLARGEMENT = 4;
 
 int g_iWidth = 0;
 int g_iHeight = 0;
@@ -35,6 +38,12 @@
 // The plain window's place in the last frames, and in how many frames in a row.
 strWindowPlace g_Seen;
 int g_iFramesSeen = 0;
+// The back buffer enlarged to a whole scale, from which a picture between whole scales is shown
+// (null while none is needed, or when the renderer could not make one).
+SDL_Texture* g_pEnlarged = nullptr;
+// The whole scale g_pEnlarged was asked for (0: not asked for). Kept after a failure too, so
+// that it is not tried again in every frame.
+int g_iEnlargedFor = 0;
 
 void LogSdlError(const char* szWhat)
 {
@@ -125,15 +134,48 @@
     return CreateSoftwareRenderer(pWindow);
 }
 
-SDL_Texture* CreateBackBuffer()
+// A texture to draw into, iScale times the back buffer's size.
+SDL_Texture* CreateTarget(int iScale)
 {
     SDL_Texture* p = SDL_CreateTexture(PLATFORM___Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       g_iWidth, g_iHeight);
+                                       g_iWidth * iScale, g_iHeight * iScale);
     if (!p)
         return nullptr;
-    // The back buffer is opaque: whatever alpha the sprites leave in it must not show through.
+    // The picture is opaque: whatever alpha the sprites leave in it must not show through.
     SDL_SetTextureBlendMode(p, SDL_BLENDMODE_NONE);
     return p;
+}
+
+SDL_Texture* CreateBackBuffer()
+{
+    return CreateTarget(1);
+}
+
+// Lets go of the enlarged picture; it is made again when a frame next needs it.
+void ReleaseEnlarged()
+{
+    if (g_pEnlarged)
+        SDL_DestroyTexture(g_pEnlarged);
+    g_pEnlarged = nullptr;
+    g_iEnlargedFor = 0;
+}
+
+// The texture for the back buffer enlarged iScale times (2 or more), or as many times below that
+// as the renderer manages; null when it manages none. Made again only when the scale changes, so
+// dragging the window's border does not make one per frame.
+SDL_Texture* EnlargedTarget(int iScale)
+{
+    if (iScale == g_iEnlargedFor)
+        return g_pEnlarged;
+    ReleaseEnlarged();
+    g_iEnlargedFor = iScale;
+    for (int i = iScale; i > 1 && !g_pEnlarged; i--)
+        g_pEnlarged = CreateTarget(i);
+    if (g_pEnlarged)
+        SDL_SetTextureScaleMode(g_pEnlarged, SDL_ScaleModeLinear);
+    else
+        LogSdlError("ERROR in PLATFORM_WINDOW___Present(): no texture to enlarge the picture in, smoothing it...");
+    return g_pEnlarged;
 }
 
 // Where the back buffer lands in the window's pixels: 1:1 when it fits, else scaled with its
@@ -147,13 +189,48 @@
     return r;
 }
 
-// At a whole scale every back-buffer pixel is a square of screen pixels and stays sharp; between
-// whole scales nearest sampling would draw some pixels a screen pixel wider than others (uneven
-// lines and letters), so the picture is smoothed instead.
-SDL_ScaleMode ScaleModeFor(const SDL_Rect& r)
-{
-    const bool bWhole = r.w % g_iWidth == 0 && r.h % g_iHeight == 0;
-    return bWhole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+// At a whole scale every back-buffer pixel is a square of screen pixels and stays sharp.
+bool IsWholeScale(const SDL_Rect& r)
+{
+    return r.w % g_iWidth == 0 && r.h % g_iHeight == 0;
+}
+
+// How many times its size the back buffer is enlarged before it is fitted into r: the next whole
+// scale up, so that fitting never shrinks it to less than half and skips no pixel. 0 when it is
+// shown directly: at a whole scale, when it is made smaller, and on the software renderer, where
+// the extra pixels would cost processor time in every frame.
+int EnlargementFor(const SDL_Rect& r)
+{
+    if (IsWholeScale(r) || RENDER___IsSoftware())
+        return 0;
+    const int iAcross = (r.w + g_iWidth - 1) / g_iWidth;
+    const int iDown = (r.h + g_iHeight - 1) / g_iHeight;
+    const int iScale = iAcross > iDown ? iAcross : iDown;
+    if (iScale < 2)
+        return 0;
+    return iScale < MAX_ENLARGEMENT ? iScale : MAX_ENLARGEMENT;
+}
+
+// The texture to fill r from. Between whole scales nearest sampling would draw some pixels a
+// screen pixel wider than others (uneven lines and letters), and smoothing the back buffer itself
+// would blur all of it. So it is enlarged to a whole scale with sharp pixels first, and smoothing
+// that picture blends only the borders between pixels. Where this is not done, the back buffer
+// is shown itself, smoothed unless the scale is whole. May leave another render target set.
+SDL_Texture* PictureFor(SDL_Renderer* pRenderer, SDL_Texture* pBackBuffer, const SDL_Rect& r)
+{
+    const int iScale = EnlargementFor(r);
+    if (iScale == 0)
+        ReleaseEnlarged();
+    SDL_Texture* pEnlarged = iScale > 0 ? EnlargedTarget(iScale) : nullptr;
+    if (pEnlarged && SDL_SetRenderTarget(pRenderer, pEnlarged) == 0)
+    {
+        // The copy covers the whole texture, so nothing needs clearing.
+        SDL_SetTextureScaleMode(pBackBuffer, SDL_ScaleModeNearest);
+        if (SDL_RenderCopy(pRenderer, pBackBuffer, nullptr, nullptr) == 0)
+            return pEnlarged;
+    }
+    SDL_SetTextureScaleMode(pBackBuffer, IsWholeScale(r) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return pBackBuffer;
 }
 
 // Floor division, so points left of or above the picture stay negative.
@@ -365,6 +442,7 @@
     if (PLATFORM___BackBuffer())
         SDL_DestroyTexture(PLATFORM___BackBuffer());
     PLATFORM___SetBackBuffer(nullptr);
+    ReleaseEnlarged();
     RENDER___ReleaseDeviceTextures(); // they are made again on a later renderer
     if (PLATFORM___Renderer())
         SDL_DestroyRenderer(PLATFORM___Renderer());
@@ -496,12 +574,14 @@
 // The back buffer scaled into the window, black bars beside a picture of another aspect.
 static void ShowBackBuffer(SDL_Renderer* pRenderer, SDL_Texture* pBackBuffer)
 {
+    // The window is the target while its size is asked, and again once the picture is ready.
+    SDL_SetRenderTarget(pRenderer, nullptr);
+    const SDL_Rect r = PresentRect(pRenderer);
+    SDL_Texture* pPicture = PictureFor(pRenderer, pBackBuffer, r);
     SDL_SetRenderTarget(pRenderer, nullptr);
     SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(pRenderer);
-    const SDL_Rect r = PresentRect(pRenderer);
-    SDL_SetTextureScaleMode(pBackBuffer, ScaleModeFor(r));
-    SDL_RenderCopy(pRenderer, pBackBuffer, nullptr, &r);
+    SDL_RenderCopy(pRenderer, pPicture, nullptr, &r);
     SDL_RenderPresent(pRenderer);
     // Drawing between frames (and the next frame's sprites) goes to the back buffer again.
     SDL_SetRenderTarget(pRenderer, pBackBuffer);
@@ -608,7 +688,9 @@
     if (!PLATFORM___Renderer())
         return;
     // Every device texture died with the device: the back buffer is made again here, the
-    // game's textures are made again from their kept pixels when next drawn.
+    // game's textures are made again from their kept pixels when next drawn, and the enlarged
+    // picture when a frame is next shown from it.
+    ReleaseEnlarged();
     RENDER___ReleaseDeviceTextures();
     if (PLATFORM___BackBuffer())
         SDL_DestroyTexture(PLATFORM___BackBuffer());
